The import tests promise that a refused import leaves the document as it was, but they check it only in part. When `--cell` is refused inside a ribbon, only the level file is compared, and the refusals with exit code 2 in that test check no file. The general refusal cases run only while the set and level files do not exist, so overwriting existing ones would pass. Please have these refusals checked against all three files, with and without a saved set and level. Please also cover the first and last columns inside a ribbon, including a row's second ribbon.

The promise under test is that a refused import writes nothing, and a document is three files: sprites, set and level. The present checks hold that promise to different standards in different places. I want one standard for these refusals, because a half-written document is worse than a wrong message: a set that gained ribbons no longer belongs to the level saved beside it.

In the `--cell` test, `before` is `ReadAll(lvl)` and nothing else. After the refused run with column 7, the test compares the exit code, the words about the middle of a ribbon, and the level file. If the tool wrote the new ribbons into the set first and only then found that column 7 cuts a ribbon, the level would still match `before` and these three checks would pass.

The refusals that follow are checked even less. The values `-1`, `x` and `65536`, and the combination of `--make ribbons` with `--cell 0`, are judged by exit code 2 alone. No file is read after them. A later successful import with `--cell 0` would probably expose gross damage, but it would do so far from the arguments that caused it.

The table of refusals has a different gap. It compares the sprite file with its earlier bytes and requires that the set and the level do not exist. That is the right check for a first import, where the danger is creating files. It says nothing about the more valuable situation, a user who already has a set and a level, because the table never runs with those files present.

All of these gaps come from each place writing its own comparison by hand. I therefore put the comparison into one helper, `ExpectRefusal`. It records the document's files, runs the tool, checks the exit code and compares the files again. It returns the `CliResult`, so a caller that knows the expected words can still look for them. The calls with bad `--cell` values do not pin any words today, and I leave that so, since I have no firm basis for the exact text.

The record is a map from path to bytes, and a missing file simply has no entry. With that, a created file, a deleted file and an overwritten file are all differences of the same kind, and the helper does not need to know which files existed beforehand. `ReadEach` asks `fs::exists` before it calls `ReadAll`, because I do not want to depend on what `ReadAll` does with a path that is not there.

I considered comparing the two maps directly with `EXPECT_EQ`. It would be shorter, but a failure would print the contents of binary files, and the one useful fact, which file differs, would be buried. `ChangesBetween` returns a short text that names each file and says whether it is gone, new or has other bytes. An empty text means that nothing changed. I also considered recording the whole temporary folder, but the promise concerns the three files, so I keep to those.

Take `--cell 7` after the first import, and suppose the tool rewrites `doc.set` with extra ribbons before it exits with code 3. Under the present lines the exit code matches, the message matches, `doc.lvl` is equal to `before`, and all the checks on that run pass. Under the new lines the text from `ChangesBetween` holds the path of `doc.set` followed by "has other bytes", so the expectation fails and names the culprit. If the tool behaves correctly, both versions pass.

Column 7 is also a comfortable value for a boundary check. Row 0 is one ribbon over cells 0 to 31, so the first column inside it is 1 and the last is 31. An off-by-one in the edge test would show at those two columns and not at 7. I keep 7 and add both neighbours of the edges. All three should give exit code 3 and the same words about row 0, because the obstacle is the same ribbon in each case.

After the successful import at column 0, the same test already establishes that row 0 is `{24, 0}` and that the screen shows again from cell 32. Each of the two ribbons is therefore 32 cells wide, and the second one covers cells 32 to 63. Columns 33 and 63 are the first and last ones inside it. They matter because a search that looked only at the first ribbon of a row would still refuse 1, 7 and 31 correctly. A small lambda, `expectInside`, serves both groups of columns, so the arguments and the expected words are written once.

For the table, I run the same cases in two rounds. The first round starts without a set and a level, exactly as now. Before the second round the test saves both. The expected codes and words stay the same, since each case is refused for the picture, the options or the full sprite set, and a valid set and level remove none of those reasons. The explicit existence checks stay too: they now expect `fs::exists` to equal `saved`, which in the first round is the same demand as today.

The saved document needs some care, because it must not introduce a reason of its own for a refusal. I give it one ribbon of `screen::kColumns` elements and let each level row name that ribbon. The level is then exactly one screen wide with even rows, which is the shape a successful import probably leaves. A level with a single short row might meet a different check first, and the case that expects "свободных только 0" could then fail for the wrong reason. The sprites are not touched: each already has 0xAA in its first row, so none is free in either round.

The files are still recorded and compared around each run and not once at the end, so a stray write is reported under the arguments that caused it. The helper adds the full argument list to the trace. The loop keeps its own trace and now also says which round is running, because the same arguments appear twice.

What these tests should pin down is therefore fairly narrow: the exit code, the words where they are already known, and the unchanged state of all three files for each refusal in the two tests. None of the present checks is lost. The level comparison becomes part of the comparison of the three files, and so does the sprite comparison in the table. The price is one more run of the tool per table case and four more for the new columns, which seems acceptable for commands that stop early. The only new include is `<map>`.

@@ -2,6 +2,7 @@
 // leaving them as they were.
 
 #include <filesystem>
+#include <map>
 #include <random>
 
 #include <gtest/gtest.h>
@@ -32,6 +33,44 @@
     for (int i = 16; i < SpriteSet::kCount; ++i)
         level.ribbonSet.spriteSet.sprites[std::size_t(i)].rows = level.ribbonSet.spriteSet.sprites[std::size_t(i % 16)].rows;
     return LevelScreen(level, 0);
+}
+
+// What files hold, by path. A file that does not exist has no entry.
+using FileContents = std::map<std::string, std::string>;
+
+FileContents ReadEach(const std::vector<std::string>& paths) {
+    FileContents contents;
+    for (const std::string& path : paths)
+        if (fs::exists(path)) contents[path] = ReadAll(path);
+    return contents;
+}
+
+// Names the files that are gone, are new or hold other bytes; empty when there are none. The bytes
+// themselves are left out, as they are no text to read in a message.
+std::string ChangesBetween(const FileContents& before, const FileContents& after) {
+    std::string changes;
+    for (const auto& [path, bytes] : before) {
+        const auto now = after.find(path);
+        if (now == after.end())
+            changes += path + " is gone\n";
+        else if (now->second != bytes)
+            changes += path + " has other bytes\n";
+    }
+    for (const auto& [path, bytes] : after)
+        if (!before.contains(path)) changes += path + " is new\n";
+    return changes;
+}
+
+// Runs the tool with `args`, which it has to refuse with `exitCode`, leaving each file of `document`
+// as it was: the same bytes, or still absent. The result is for the caller to check the words.
+CliResult ExpectRefusal(const std::vector<std::string>& args, int exitCode, const std::vector<std::string>& document) {
+    SCOPED_TRACE(testing::PrintToString(args));
+    const FileContents before = ReadEach(document);
+    const CliResult r = RunCli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << r.err;
+    const std::string changes = ChangesBetween(before, ReadEach(document));
+    EXPECT_TRUE(changes.empty()) << changes;
+    return r;
 }
 
 TEST(CliImport, AScreenBecomesTheThreeFilesAndItsLevelShowsIt) {
@@ -77,20 +116,25 @@
     WriteAll(picture, Bytes(scr));
     const std::string spr = dir.File("doc.spr"), set = dir.File("doc.set"), lvl = dir.File("doc.lvl");
     ASSERT_EQ(RunCli({"import", picture, "--sprites", spr, "--set", set, "--level", lvl}).exitCode, 0);
-    // Taken after the first import, so the refusal below is compared with a level that already has
-    // content.
-    const std::string before = ReadAll(lvl);
-
-    // Row 0 is a single ribbon over cells 0 to 31, so column 7 falls inside it. The document is
-    // what stands in the way here, hence code 3 and not the 2 of a bad argument.
-    const CliResult inside = RunCli({"import", picture, "--sprites", spr, "--set", set, "--level", lvl, "--cell", "7"});
-    EXPECT_EQ(inside.exitCode, 3);
-    EXPECT_NE(inside.err.find("в строке 0 там середина ленты"), std::string::npos) << inside.err;
-    EXPECT_EQ(ReadAll(lvl), before);
+    // The first import has made all three files, so each refusal below is compared with a document
+    // that already has content.
+    const std::vector<std::string> document = {spr, set, lvl};
+    ASSERT_EQ(ReadEach(document).size(), document.size());
+
+    // The document is what stands in the way of a column inside a ribbon, hence code 3 and not the
+    // 2 of a bad argument.
+    const auto expectInside = [&](const char* column) {
+        const CliResult inside =
+            ExpectRefusal({"import", picture, "--sprites", spr, "--set", set, "--level", lvl, "--cell", column}, 3, document);
+        EXPECT_NE(inside.err.find("в строке 0 там середина ленты"), std::string::npos)
+            << "--cell " << column << ": " << inside.err;
+    };
+    // Row 0 is a single ribbon over cells 0 to 31: its first and last inner columns, and one between.
+    for (const char* column : {"1", "7", "31"}) expectInside(column);
     for (const char* bad : {"-1", "x", "65536"})
-        EXPECT_EQ(RunCli({"import", picture, "--sprites", spr, "--set", set, "--level", lvl, "--cell", bad}).exitCode, 2);
+        ExpectRefusal({"import", picture, "--sprites", spr, "--set", set, "--level", lvl, "--cell", bad}, 2, document);
     // --make ribbons leaves the level out, so there is no row for --cell to point into.
-    EXPECT_EQ(RunCli({"import", picture, "--sprites", spr, "--set", set, "--make", "ribbons", "--cell", "0"}).exitCode, 2);
+    ExpectRefusal({"import", picture, "--sprites", spr, "--set", set, "--make", "ribbons", "--cell", "0"}, 2, document);
 
     // Column 0 is the edge of a ribbon, so nothing has to be cut and the import goes through.
     const CliResult r = RunCli({"import", picture, "--sprites", spr, "--set", set, "--level", lvl, "--cell", "0"});
@@ -105,6 +149,9 @@
     EXPECT_EQ(level.rows[0], (std::vector<std::uint8_t>{24, 0}));
     EXPECT_TRUE(LevelScreen(level, 0) == scr);
     EXPECT_TRUE(LevelScreen(level, 32) == scr);
+
+    // The second ribbon of row 0 now covers cells 32 to 63, and its inner columns are refused too.
+    for (const char* column : {"33", "63"}) expectInside(column);
 }
 
 TEST(CliImport, RefusalsWriteNothing) {
@@ -123,6 +170,13 @@
     const std::string spr = dir.File("full.spr");
     WriteAll(spr, full.ribbonSet.spriteSet.SaveToBytes());
     const std::string set = dir.File("doc.set"), lvl = dir.File("doc.lvl");
+    const std::vector<std::string> document = {spr, set, lvl};
+    // The set and level that the second round below saves: one ribbon as wide as a screen, named
+    // once by each row, so that the level itself gives no reason for a refusal.
+    std::vector<Ribbon> ribbons(1);
+    for (int i = 0; i < screen::kColumns; ++i) ribbons[0].AppendSprite(std::uint8_t(i), 0x38);
+    full.ribbonSet.ReplaceRibbons(std::move(ribbons));
+    for (std::vector<std::uint8_t>& row : full.rows) row.push_back(0);
 
     // `says` is a piece of the error text. It tells apart refusals that share an exit code.
     struct Case {
@@ -144,17 +198,22 @@
         {{"import", scr, "--set", set}, 2, "--sprites"},
         {{"import", scr, "--sprites", spr, "--inverse", "--no-inverse"}, 2, "вместе"},
     };
-    const std::string before = ReadAll(spr);
-    // The files are checked after each case and not once at the end, so a stray write is reported
-    // under the arguments that caused it.
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.args[1] + " " + c.args.back());
-        const CliResult r = RunCli(c.args);
-        EXPECT_EQ(r.exitCode, c.exitCode) << r.err;
-        EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
-        EXPECT_EQ(ReadAll(spr), before);
-        EXPECT_FALSE(fs::exists(set));
-        EXPECT_FALSE(fs::exists(lvl));
+    // The first round has no set and no level, which a refusal must not create. The second has both,
+    // which a refusal must not overwrite.
+    for (const bool saved : {false, true}) {
+        if (saved) {
+            ASSERT_TRUE(full.SaveSetToFile(set).ok());
+            ASSERT_TRUE(full.SaveToFile(lvl).ok());
+        }
+        // The files are checked after each case and not once at the end, so a stray write is
+        // reported under the arguments that caused it.
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.args[1] + " " + c.args.back() + (saved ? ", set and level saved" : ", no set or level"));
+            const CliResult r = ExpectRefusal(c.args, c.exitCode, document);
+            EXPECT_NE(r.err.find(c.says), std::string::npos) << r.err;
+            EXPECT_EQ(fs::exists(set), saved);
+            EXPECT_EQ(fs::exists(lvl), saved);
+        }
     }
 }
 
